The smart pointer tests miss two faults. A reference leaked on the refused object goes unnoticed when a held pointer is assigned an object without the interface, and a Detach that returns the wrong pointer is released unchecked and can crash the run. Both should show as ordinary failures, with the reference counts confirmed at each step.

When a pointer that holds `offering` is assigned `other`, the test checks that `var` is empty and that `offering` is back at a count of 1. It does not look at the count of `other` after that assignment. This path both releases the old object and asks the new one for an interface, so a reference could be left on the refused object here. Suppose the assignment leaks one: `other` then stands at 2, the closing `other->Release()` takes it to 1, and the test passes while the object is never destroyed. With a count check before the closing releases, the same fault reports 2 against an expected 1.

The `Detach` part has a similar hole. The test confirms that `fromGeneric` is empty and that the count is still 4, then calls `detached->Release()` without ever comparing `detached` with `object`. If `Detach` empties the pointer but returns null, both checks pass and the next statement calls through a null pointer, which most likely ends the whole test program. I want a fatal assertion there, because an `EXPECT_EQ` would record the mismatch and still run into the bad call. Its early return leaves `object` unreleased, which is acceptable in a test that has already failed.

The comment also says that the explicit `Release` brings the count to 3, but nothing checks it. Only the final value of 1 after the block is checked, and that mixes the effect of this `Release` with the destruction of the two remaining holders. Checking for 3 directly after the call tells those steps apart. For the same reason I check that `offering` is at 2 while `var` holds it, so that the later 1 clearly records a release.

All the expected values follow from the checks already there: 4 less one release is 3, and the creator plus one holder is 2. I add these checks to the existing sequences and do not write separate tests, because the objects are already in the right state at these points. The existing checks stay as they are.

@@ -62,11 +62,16 @@
     auto* offering = new typename TypeParam::Offering;
     var = static_cast<IUnknown*>(offering);
     ASSERT_FALSE(var.IsEmpty());
+    // The creator's reference and the one of the pointer.
+    EXPECT_EQ(offering->GetRefCount(), 2u);
     var = static_cast<IUnknown*>(other);
     EXPECT_TRUE(var.IsEmpty());
     // Back to the creator's own reference, which shows that the pointer released what it held
     // although the new assignment yielded nothing.
     EXPECT_EQ(offering->GetRefCount(), 1u);
+    // The refused object keeps only its creator's reference as well. One left behind here would
+    // otherwise go unnoticed, because the Release below would merely bring the count back to 1.
+    EXPECT_EQ(other->GetRefCount(), 1u);
     offering->Release();
     other->Release();
 }
@@ -91,12 +96,18 @@
         EXPECT_EQ(object->GetRefCount(), 4u);
 
         // Detach empties the pointer without releasing, so the count stays at 4 and the caller
-        // owns that reference. The explicit Release brings it to 3, and the end of the block drops
-        // the other two holders.
+        // owns that reference.
         typename TypeParam::Itf* detached = fromGeneric.Detach();
         EXPECT_TRUE(fromGeneric.IsEmpty());
         EXPECT_EQ(object->GetRefCount(), 4u);
+        // Fatal, because the next call goes through this pointer: a wrong one has to fail the test
+        // and not crash it.
+        ASSERT_EQ(detached, static_cast<typename TypeParam::Itf*>(object));
+
+        // The explicit Release brings the count to 3, and the end of the block drops the other two
+        // holders.
         detached->Release();
+        EXPECT_EQ(object->GetRefCount(), 3u);
     }
     EXPECT_EQ(object->GetRefCount(), 1u);
     object->Release();
